Two of the macro expansion tests, the one on the case of names and the one on texts without macros and empty results, each declare an identical row type holding a text and its expected expansion. Have them share a single definition, so the two tables cannot drift apart. The checks must stay as they are.

NamesMatchWhateverTheirCase and TextsWithoutMacrosAndEmptyResults both open their table with a local struct named Case. In both tests it has the same two members, text and expanded, both const char16_t*, and both loops read them in the same way: they expand c.text and compare the result with c.expanded. The duplicate declaration says nothing about either test. A reader has to compare the two structs to find out that they are equal, and a change to one would not reach the other.

I move the pair into the MacroExpansion fixture as TExpansion. Both tests are built on that fixture, so they can use the type by its plain name, and no test outside the fixture gets to see it. I choose a new name instead of another Case because tables with different columns probably declare their own local Case, and a fixture type of that name would be hidden by them. I also consider a fixture function that takes the whole table and runs the loop. However, a failed check would then be reported at a line inside that function instead of in the test that owns the table, so I keep the loops where they are.

The rows need no change, because TExpansion is an aggregate with the same members in the same order. For example, the row with "Slide <%slideindex%> of <%SlidesCount%>" still initialises text with that string and expanded with "Slide 3 of 12". The row with an empty text still expects a single blank. Both give the same comparison under the present local struct and under the shared one. The arrays become const, which suits them because the loops only read them.

The second loop adds the text to its failure message and the first does not. I leave that difference alone, since the aim is only to share the type. No new test is needed: the existing rows already exercise the shared type, and a mistake in the order of its members would make them fail.

@@ -44,6 +44,12 @@
 // one test to another.
 class MacroExpansion : public ::testing::Test {
  protected:
+  // A table row for the tests that only compare a text with what it expands to.
+  struct TExpansion {
+    const char16_t* text;
+    const char16_t* expanded;
+  };
+
   void SetUp() override { parser->Callback = TMacroValueMethod::Of<&TOwner::Answer>(&owner); }
 
   std::u16string Expand(const std::u16string& text) { return parser->ExpandMacros(text); }
@@ -124,17 +130,14 @@
   owner.values[u"<%SlideIndex%>"] = u"3";
   owner.values[u"<%SlidesCount%>"] = u"12";
   owner.values[u"<%MainImg.Width%>"] = u"640";
-  struct Case {
-    const char16_t* text;
-    const char16_t* expanded;
-  } cases[] = {
+  const TExpansion cases[] = {
       {u"Slide <%slideindex%> of <%SlidesCount%>", u"Slide 3 of 12"},
       {u"<%SLIDEINDEX%>/<%sLiDeScOuNt%>", u"3/12"},
       {u"Größe <%MAINIMG.WIDTH%> px, Ä", u"Größe 640 px, Ä"},
       // Not a macro: the markers must enclose the name exactly.
       {u"<% SlideIndex%> <%SlideIndex %> <%SlideIndex", u"<% SlideIndex%> <%SlideIndex %> <%SlideIndex"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(Expand(c.text)), U8(c.expanded));
+  for (const TExpansion& c : cases) EXPECT_EQ(U8(Expand(c.text)), U8(c.expanded));
 }
 
 // A result that would be empty becomes a single blank, whether the text was empty or its macros
@@ -143,17 +146,14 @@
   owner.values[u"<%MainImg.Exif.Comment%>"] = u"";
   // Without a blank in the value there is no time part, so the Exif time expands to nothing.
   owner.values[kExifTime] = u"2023:07:14";
-  struct Case {
-    const char16_t* text;
-    const char16_t* expanded;
-  } cases[] = {
+  const TExpansion cases[] = {
       {u"Plain text, 100% <% and %>", u"Plain text, 100% <% and %>"},
       {u"", u" "},
       {u"<%MainImg.Exif.Comment%>", u" "},
       {u"<%MainImg.Exif.Time%><%MainImg.Exif.Comment%>", u" "},
       {u"  ", u"  "},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(Expand(c.text)), U8(c.expanded)) << U8(c.text);
+  for (const TExpansion& c : cases) EXPECT_EQ(U8(Expand(c.text)), U8(c.expanded)) << U8(c.text);
   // One question comes from the row with the comment alone and two from the row with time and
   // comment. Rows without macros ask nothing.
   EXPECT_EQ(owner.asked.size(), 3u);
